The registry install tests cover one version of one package, and some refusals are checked by their message alone. Nothing shows that a newer version installs beside an older one with a pin of its own, or that a changed archive is still refused once the manager has been loaded afresh from disk. The tests for a package of another version and for a foreign recipe do not check that nothing was installed. Please cover these cases, and have the refused first installs also confirm that no record and no skill folder remain, because a refusal that leaves something behind would pass today.

The `package` helper builds a zip with a `SKILL.md` and a `_meta.json` whose version is fixed at `1.2.0`. That is enough for one successful install and for the mismatch test, which announces `1.3.0` and serves a package that still says `1.2.0`. It also means that these tests have no way to build a valid package of any other version, so the pin is only ever exercised for a single version.

The version matters because it is part of the pin's key: the first test looks up a key ending in `@1.2.0` and compares it with the archive's digest. The purpose of such a key is that `1.3.0` with different bytes is a new package and not a tampered one. If the version were ever dropped from the key, the existing tests could catch the changed name, but none would show the consequence, which is a legitimate update being refused. I want a test that states this consequence directly.

Take the call that announces `1.3.0` with the body `# newer\n`. With the present helper, `_meta.json` reads `{"version":"1.2.0"}`, and the install ends in the refusal that says the archive is not the expected version. With a version argument of `1.3.0`, `_meta.json` reads `{"version":"1.3.0"}`, the announcement and the package agree, and the install should give a record whose revision ends in `1.3.0`. I give the argument the default `1.2.0`, so the calls with only a body keep building what they build now. The mismatch test depends on exactly that.

Announcing one version and packing another should be a deliberate act in a test, not an accident of two literals drifting apart. So I add a `publish` helper that takes one version, uses it for both the answer and the package, and returns the served bytes for the digest. The mismatch test keeps calling `m_registry.publish` directly, since the disagreement is its whole point, and so does the test that serves `{}` as the version answer.

For the new version I install `1.2.0` for the default agent and then `1.3.0` for the second one. Reinstalling over the first agent's copy would bring in the rules for replacing an existing skill, which are a separate subject and would blur the reason for a failure. With two agents, both folders can be read afterwards: one must still hold `# demo\n` and the other `# newer\n`. The pins come from a freshly loaded manager, and both keys must hold their own digests. An implementation that overwrote the older pin, or that kept only the latest one, would fail there.

The second gap concerns a restart. The present lines refuse the changed archive through the same manager that made the first install, so an in-memory pin would be enough to satisfy them. A neighbouring check does read the pin back from disk, but it does not show that a loaded pin is enforced. Since `load` gives a manager as after a restart, repeating the refused install through a new one closes that gap. For `# changed\n` at `1.2.0`, both managers must answer with the same text about the archive differing from the first install.

I put this into the existing test and not into a separate one, because the setup is identical and the changed package is already being served at that point. After the two refusals I also check that the reloaded pin is still the first digest, that the second agent has no `demo` folder, and that the first agent's `SKILL.md` still reads `# demo\n`. The pin check is useful in its own right: a refusal that stored the new digest before failing would let the next attempt through.

The refused first installs need a common check as well. The mismatch test currently stops at the error text, and so does the test that alters the recipe's `owner` and then erases its `slug`. The test without a version does look at the store, but not at the disk. `expect_nothing_installed` asks for both: `installed` is empty and the default agent's skill folder does not exist. In the test without a version it takes the place of the store check and includes it, so no assertion is lost.

I deliberately leave the pins out of that shared check. Whether a digest may be noted before the package's own version is compared is a decision of the install code, and these tests do not settle it. I also do not assert which requests reach the registry or which progress stages a refused install reports, because that would fix an order of work that the refusal messages alone do not promise.

The helper takes a non-const `Manager&`, in line with how the fixture's `install` takes its manager, and `demo_folder` keeps the path of an agent's copy in one place. The digests are computed from the bytes that `publish` returns and not from a second build of the same package, so the comparison does not depend on the zip builder giving identical output twice. All the new expectations concern behaviour that should already hold, so the tests should pass without any change to the install code.

@@ -21,12 +21,33 @@
         return made;
     }
 
-    static std::string package(const std::string& body)
+    static std::string package(const std::string& body, const std::string& version = "1.2.0")
     {
         return fakes::ZipBuilder()
             .file("SKILL.md", body)
-            .file("_meta.json", "{\"version\":\"1.2.0\"}")
+            .file("_meta.json", "{\"version\":\"" + version + "\"}")
             .build();
+    }
+
+    // Serves the demo skill at a version its package agrees with, in place
+    // of what was served before; answers the package.
+    std::string publish(const std::string& version, const std::string& body)
+    {
+        auto bytes = package(body, version);
+        m_registry.publish("acme", "demo", fakes::FakeSkillsRegistry::version_json(version), bytes);
+        return bytes;
+    }
+
+    std::filesystem::path demo_folder(const std::string& agent) const
+    {
+        return m_workspace.agent(agent).skills / "demo";
+    }
+
+    // A refused first install leaves neither a record nor a skill folder.
+    void expect_nothing_installed(Manager& manager) const
+    {
+        EXPECT_TRUE(manager.store().installed.empty());
+        EXPECT_FALSE(std::filesystem::exists(demo_folder("claude")));
     }
 
     fakes::FakeSkillsRegistry m_registry;
@@ -34,8 +55,7 @@
 
 TEST_F(RegistryInstallTest, InstallsThePackageAndPinsItsDigest)
 {
-    auto bytes = package("# demo\n");
-    m_registry.publish("acme", "demo", fakes::FakeSkillsRegistry::version_json("1.2.0"), bytes);
+    auto bytes = publish("1.2.0", "# demo\n");
     m_registry.start();
     auto manager = m_workspace.load();
 
@@ -53,11 +73,35 @@
     EXPECT_EQ(m_workspace.load().store().pins.at("clawhub:acme/demo@1.2.0"), digest);
 
     // The same version served with other bytes is refused for any agent.
-    m_registry.publish(
-        "acme", "demo", fakes::FakeSkillsRegistry::version_json("1.2.0"), package("# changed\n"));
+    publish("1.2.0", "# changed\n");
     QUV_ASSERT_ERROR(install(manager, registry_item(), "codex"),
         "[clawhub-hash-changed] Bu sürümün arşivi ilk kurulumdakinden farklı; kurulum durduruldu.");
-    EXPECT_FALSE(std::filesystem::exists(m_workspace.agent("codex").skills / "demo"));
+    // The pin is read back from disk, so a restart does not lift the refusal.
+    auto reloaded = m_workspace.load();
+    QUV_ASSERT_ERROR(install(reloaded, registry_item(), "codex"),
+        "[clawhub-hash-changed] Bu sürümün arşivi ilk kurulumdakinden farklı; kurulum durduruldu.");
+    EXPECT_EQ(reloaded.store().pins.at("clawhub:acme/demo@1.2.0"), digest);
+    EXPECT_FALSE(std::filesystem::exists(demo_folder("codex")));
+    EXPECT_EQ(testing::read_file(demo_folder("claude") / "SKILL.md"), "# demo\n");
+}
+
+TEST_F(RegistryInstallTest, ANewVersionGetsAPinOfItsOwn)
+{
+    auto first = util::crypto::sha256_hex(publish("1.2.0", "# demo\n"));
+    m_registry.start();
+    auto manager = m_workspace.load();
+    QUV_ASSERT_OK(install(manager, registry_item()));
+
+    auto second = util::crypto::sha256_hex(publish("1.3.0", "# newer\n"));
+    QUV_ASSERT_OK_AND_ASSIGN(auto record, install(manager, registry_item(), "codex"));
+
+    EXPECT_EQ(record.revision, "clawhub:1.3.0");
+    EXPECT_EQ(record.archive_sha256, second);
+    auto pins = m_workspace.load().store().pins;
+    EXPECT_EQ(pins.at("clawhub:acme/demo@1.2.0"), first);
+    EXPECT_EQ(pins.at("clawhub:acme/demo@1.3.0"), second);
+    EXPECT_EQ(testing::read_file(demo_folder("claude") / "SKILL.md"), "# demo\n");
+    EXPECT_EQ(testing::read_file(demo_folder("codex") / "SKILL.md"), "# newer\n");
 }
 
 TEST_F(RegistryInstallTest, APackageOfAnotherVersionIsRefused)
@@ -67,6 +111,7 @@
     auto manager = m_workspace.load();
     QUV_ASSERT_ERROR(install(manager, registry_item()),
         "[clawhub-hash-changed] İndirilen arşiv beklenen sürüm değil; kurulum durduruldu.");
+    expect_nothing_installed(manager);
 }
 
 TEST_F(RegistryInstallTest, NoVersionMeansNoInstall)
@@ -76,7 +121,7 @@
     auto manager = m_workspace.load();
     QUV_ASSERT_ERROR(install(manager, registry_item()),
         "[clawhub-no-version] 127.0.0.1 sürüm bilgisi okunamadı; sabit sürüm olmadan kurulum yapılmaz.");
-    EXPECT_TRUE(manager.store().installed.empty());
+    expect_nothing_installed(manager);
 }
 
 TEST_F(RegistryInstallTest, ARecipeThatIsNotTheSourcesOwnIsRefused)
@@ -87,6 +132,7 @@
     QUV_ASSERT_ERROR(install(manager, item), "clawhub kaynağı doğrulanamadı.");
     item.install->erase("slug");
     QUV_ASSERT_ERROR(install(manager, item), "Skill adı eksik.");
+    expect_nothing_installed(manager);
 }
 
 } // namespace
